The program's start-up tests start it a single time in each home, so nothing checks what a user meets on the second day: a start that finds the files of an earlier run. Make it possible to start the program again in a home where it has already run, without the earlier run's log being taken for the new one's. Then cover that second start: leftover temporary files and old logs are cleared again, the folder mode, CA bundle and settings file are right, and the saved window rectangle and full-screen state survive another start.

Each AppHome is used for one run at present. The placement test stores a rectangle, calls runOnce() once and compares what was saved, and the full-screen test ends after one run as well. That exercises reading a state which the test itself wrote. It does not exercise reading a state which the program wrote, and that second case is what a user has on every day after the first.

The obvious extension is to call runOnce() a second time with the same home, but that is not safe as things stand. logLines() reads the whole log file anew on each call, and its comment says that runOnce() polls it from the moment the program starts. After a first run the file log_PelloxSkovel.log is still in the Logs folder, with the line that reports the shown window in it. Nothing around the creation of the QProcess clears that file.

So on a second call the wait would find the earlier run's line on its first look. runOnce() would then ask the new process to quit almost immediately after starting it, probably before the program has installed its signal handling. The likely result is a failure that looks like a crash of the program, although the mistake is in the test's wait. Even if the program happened to survive, the wait would have proved nothing about the second window.

I want runOnce() to remove the old log before it creates the process. The alternative is to remember how many log lines exist before the start and to look at later lines only. That relies on the program appending to its log. If it truncates or rotates the file at start-up, the remembered count is too high and the wait could run to its time limit. With the file gone beforehand, whatever logLines() returns comes from the current run under either behaviour, and logLines() needs no new parameter.

The removal belongs in AppHome, because that class already knows where the program's files are. The path is built inside logLines() today, so I give it a small accessor, logFile(), and let both the reader and the new removeLog() use it. A home where the program has not run yet has no log, and QFile::remove() returns false for a missing file. removeLog() therefore treats an absent log as success, otherwise every first start would fail. If a log exists and cannot be removed, runOnce() returns false with its own message, in the same style as its other failures.

For a first start nothing changes in effect. In a fresh home QFile::exists() is false, removeLog() returns true at once, and the program starts as before. In a second start the file exists, it is deleted, and logLines() returns an empty list until the new process writes its own log.

The placement test is the best place for a second round, since it already has both outcomes as data. Take a stored rectangle of QRect(100, 80, 1200, 700) with kept set to true. Today it is started once and the saved rectangle has to equal the stored one. With two starts the second one reads that same rectangle, now written by the program, and has to save it unchanged again. A window that drifts by a few pixels per start would already fail the first comparison, but a value that the program writes in a form it later reads differently would only show in the second round.

For a rejected rectangle, take QRect(QPoint(500, 40), QPoint(100, 800)), whose width is 100 - 500 + 1 = -399. Today the one start has to save the size 1000 x 600. The second start then reads a rectangle of that size. Whether the program keeps it or falls back to its constructed size, the result is 1000 x 600 both times, so the same comparison is valid in both rounds. I deliberately do not compare the position there, because the current check does not promise one. The failure text names the start, so that a problem in runOnce() itself can be placed.

Full screen deserves a further start of its own. The test notes that the full-screen geometry is what gets saved, so the second start finds FullScreen set to true together with a rectangle that is different from QRect(100, 80, 1200, 700). The flag has to be true afterwards too. I do not pin the rectangle after the second run, since the existing check only says which value it is not, and an exact value would be a guess about the platform plugin.

The clean-up needs a test that starts from a home the program itself has used. The new secondStart() runs the program once and then puts a temporary file, a log dated 10 days ago and a fresh log in place. After the next run the first two have to be gone and the fresh log has to remain. Creating these files between the runs matters: if they were there from the beginning, the first start would clear them and the second would have nothing left to prove.

The same test also looks at what must hold when the files already exist: mode 0700 on the configuration folder, a CA bundle equal to /etc/ssl/certs/ca-certificates.crt, and a settings.json that is still there. I do not compare the content of settings.json between the runs, because the program may legitimately rewrite it.

The cost is time, because the placement rows and the full-screen test each start the program twice and the new test adds two more starts. The time limit given to this test in the build setup still has to be checked against that. The comment above TestMain describes one start and quit per test, so it has to mention that some tests do this twice in the same home. The statement that the tests share no state stays correct, since each of them still makes its own AppHome.

@@ -76,11 +76,16 @@
         return state.value(key);
     }
 
+    QString logFile() const { return logs() + QStringLiteral("/log_PelloxSkovel.log"); }
+
+    // True when no log is left afterwards, which includes a home where the program has not run yet.
+    bool removeLog() const { return !QFile::exists(logFile()) || QFile::remove(logFile()); }
+
     // Reads the whole log anew on each call. A log that can't be opened yet gives an empty list,
     // which lets runOnce() poll from the moment the program starts.
     QStringList logLines() const
     {
-        QFile file(logs() + QStringLiteral("/log_PelloxSkovel.log"));
+        QFile file(logFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -118,6 +123,12 @@
     const QString program = qEnvironmentVariable("NRQ_APP_BINARY");
     if (program.isEmpty()) {
         *failure = QStringLiteral("NRQ_APP_BINARY is not set: run this test through ctest");
+        return false;
+    }
+    // The wait below looks for the shown window in the log. A line left by an earlier run in this
+    // home would end the wait before the new process is ready for the signal.
+    if (!home.removeLog()) {
+        *failure = QStringLiteral("the log of the earlier run could not be removed");
         return false;
     }
     QProcess app;
@@ -181,8 +192,8 @@
 } // namespace
 
 // Each test prepares files in a fresh AppHome, lets runOnce() take the program through a full
-// start and quit, and checks the disk only after the process has ended. The tests share no state,
-// so their order does not matter.
+// start and quit, some of them twice in the same home, and checks the disk only after the process
+// has ended. The tests share no state, so their order does not matter.
 class TestMain : public QObject
 {
     Q_OBJECT
@@ -241,6 +252,34 @@
         QCOMPARE(home.windowStateValue(QStringLiteral("FullScreen")).toBool(), false);
     }
 
+    void secondStart()
+    {
+        const AppHome home;
+        QString failure;
+        QVERIFY2(runOnce(home, &failure), qPrintable(QStringLiteral("first start: ") + failure));
+
+        // Made between the runs, so that only the clean-up of the second start can remove them.
+        const QString part = home.temporaryFiles() + QStringLiteral("/object.part_1");
+        const QString oldLog = home.logs() + QStringLiteral("/old.log");
+        const QString recentLog = home.logs() + QStringLiteral("/recent.log");
+        QVERIFY(writeFile(part));
+        QVERIFY(writeFile(oldLog));
+        QVERIFY(touch(oldLog, QStringLiteral("10 days ago")));
+        QVERIFY(writeFile(recentLog));
+
+        QVERIFY2(runOnce(home, &failure), qPrintable(QStringLiteral("second start: ") + failure));
+
+        QVERIFY(!QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(oldLog));
+        QVERIFY(QFileInfo::exists(recentLog));
+
+        // The second start finds these in place and must leave them right.
+        QCOMPARE(modeOf(home.config()), 0700);
+        QCOMPARE(fileBytes(home.config() + QStringLiteral("/Certs/.cacerts.pem")),
+                 fileBytes(QStringLiteral("/etc/ssl/certs/ca-certificates.crt")));
+        QVERIFY(QFileInfo::exists(home.config() + QStringLiteral("/settings.json")));
+    }
+
     void placement_data()
     {
         QTest::addColumn<QRect>("stored");
@@ -260,15 +299,18 @@
         QFETCH(bool, kept);
         const AppHome home;
         home.setWindowState(QStringLiteral("Rect"), stored);
-        QString failure;
-        QVERIFY2(runOnce(home, &failure), qPrintable(failure));
-        const QRect saved = home.windowStateValue(QStringLiteral("Rect")).toRect();
-        // A kept rectangle must come back unchanged. A rejected one falls back to the constructed
-        // size, and only that size is compared here.
-        if (kept)
-            QCOMPARE(saved, stored);
-        else
-            QCOMPARE(saved.size(), QSize(1000, 600));
+        // The first start reads the rectangle of the test, the second one what the program saved.
+        for (int start = 1; start <= 2; ++start) {
+            QString failure;
+            QVERIFY2(runOnce(home, &failure), qPrintable(QStringLiteral("start %1: ").arg(start) + failure));
+            const QRect saved = home.windowStateValue(QStringLiteral("Rect")).toRect();
+            // A kept rectangle must come back unchanged. A rejected one falls back to the
+            // constructed size, and only that size is compared here.
+            if (kept)
+                QCOMPARE(saved, stored);
+            else
+                QCOMPARE(saved.size(), QSize(1000, 600));
+        }
     }
 
     void fullScreen()
@@ -283,6 +325,10 @@
         QCOMPARE(home.windowStateValue(QStringLiteral("FullScreen")).toBool(), true);
         // The full-screen geometry is what is saved.
         QVERIFY(home.windowStateValue(QStringLiteral("Rect")).toRect() != QRect(100, 80, 1200, 700));
+
+        // The next start finds the flag together with that geometry and must stay full screen.
+        QVERIFY2(runOnce(home, &failure), qPrintable(QStringLiteral("second start: ") + failure));
+        QCOMPARE(home.windowStateValue(QStringLiteral("FullScreen")).toBool(), true);
     }
 
     void staleBundleIsReplaced()
